The hand-off tests repeat themselves. The client test and the fork request test each spell out the same check that a received descriptor is close-on-exec and is the pipe's write end, and both look only at how many bytes come back, not at which byte. The table of refused messages writes the same shutdown twice and the same kind of raw send three times, each with a hand-counted length. State each of these once, compare the byte that comes back, and keep every case and expected result, so that a new case is a short row.

Two tests check a received descriptor in the same way. Each takes the FD_CLOEXEC bit from fcntl, writes "x" to the descriptor, declares a char and reads one byte from m_Pipe[0]. The only difference is that the client test uses fd and the fork request test uses fds[0]. The meaning sits in trailing comments, and those differ too: one line says that no later child inherits the descriptor, while its counterpart in the other test says nothing. Anyone who strengthens this check today has to remember to do it twice.

The check is also weaker than it looks. Both tests read into c and then compare only the return value of read with 1. The byte itself is never examined, although it is the evidence that what was written into the received descriptor came out of our pipe. With a single place for the check, comparing c with 'x' costs one line and covers both tests.

I put this check in the fixture, because it needs m_Pipe, which is a fixture member. A free function would have to take the read end as an extra argument for no benefit. ExpectPipeWriteEnd takes just the descriptor and does not close it. The client test holds one descriptor and the fork request test closes its whole vector in a loop, so ownership is simpler if it stays with the callers.

Moving the ASSERT_EQ on write into a helper changes what happens on failure. Today a failed write leaves the whole test, so the received descriptors are not closed. In the helper, the assertion returns only from the helper, and the test goes on to its close calls. The failure is still recorded, so the test still fails, and going on is harmless because the lines after the call do not depend on the write. The read is still skipped when the write fails, which matters because the pipe is probably blocking and a read from an empty one would hang.

The table of refused messages has a different repetition. Two rows carry an identical shutdown lambda, and three rows carry a lambda whose only job is to send some bytes and assert that all of them went out. The byte counts are written by hand: 4 for ":1.1", 5 for "gxemp", and big.size() + 1 for the oversized request. I name the first lambda closed, and let message build the second from a string, so that the length comes from the string itself. A row then shows only what differs. I considered replacing the std::function field with plain data, but the row for a name that is too long goes through gxhost::SendClient with a real descriptor, so the field has to stay a callable.

The oversized row needs care over its terminator. The present code passes big.c_str() with big.size() + 1, so the terminating NUL is part of the message. Passing big alone to message would drop it, and the request would then also be one that is not ended by a NUL, which is the fault of the row above. It would probably still give -EBADMSG, but no longer for its length alone. So I pass big + '\0', whose size is big.size() + 1 and whose last byte is the NUL, which gives the same bytes as now. For "gxemp", the present lines send 5 bytes and expect -EBADMSG. The new row sends the same 5 bytes, because the std::string built from the literal has size 5 and leaves the literal's NUL out.

There is also a lifetime point. The string passed to message is often a temporary, while the callable runs later, inside the loop. The inner lambda therefore captures bytes by value, and the std::function in the row owns its copy. A reference capture there would dangle.

Nothing outside these tests has to change, since no declaration of the protocol is touched. The rows keep their labels, order and expected values, so SCOPED_TRACE prints the same text as before. The one new expectation is that c equals 'x', and it follows from the write just above it, provided that the pipe is empty at that point, as it is in both tests.

@@ -23,6 +23,14 @@
         for (int fd : {m_Pair[0], m_Pair[1], m_Pipe[0], m_Pipe[1]})
             if (fd >= 0) close(fd);
     }
+    // fd is the pipe's write end, and no later child inherits it. The caller closes it.
+    void ExpectPipeWriteEnd(int fd) {
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ASSERT_EQ(write(fd, "x", 1), 1);
+        char c = 0;
+        EXPECT_EQ(read(m_Pipe[0], &c, 1), 1);
+        EXPECT_EQ(c, 'x');
+    }
     int m_Pair[2] = {-1, -1};  // broker's end, spare's end
     int m_Pipe[2] = {-1, -1};  // what is handed over: the write end
 };
@@ -35,10 +43,7 @@
     ASSERT_EQ(gxhost::SendClient(m_Pair[0], m_Pipe[1], gxhost::ClientName(42)), 0);
     ASSERT_EQ(gxhost::ReceiveClient(m_Pair[1], &fd, &name), 1);
     EXPECT_EQ(name, ":1.42");
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // no later child inherits it
-    ASSERT_EQ(write(fd, "x", 1), 1);                // the same pipe as the broker's
-    char c = 0;
-    EXPECT_EQ(read(m_Pipe[0], &c, 1), 1);
+    ExpectPipeWriteEnd(fd);  // the same pipe as the broker's
     close(fd);
 }
 
@@ -52,10 +57,7 @@
     ASSERT_EQ(gxhost::ReceiveForkRequest(m_Pair[1], &argv, &fds), 1);
     EXPECT_EQ(argv, kArgv);
     ASSERT_EQ(fds.size(), 2u);
-    EXPECT_NE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
-    ASSERT_EQ(write(fds[0], "x", 1), 1);  // the first is the pipe's write end, as sent
-    char c = 0;
-    EXPECT_EQ(read(m_Pipe[0], &c, 1), 1);
+    ExpectPipeWriteEnd(fds[0]);  // the first, as sent
     for (int fd : fds) close(fd);
     EXPECT_EQ(gxhost::SendForkRequest(m_Pair[0], {}, {}), -E2BIG);
 }
@@ -71,19 +73,21 @@
         std::function<void(int)> send;
         int expected;
     };
+    const auto closed = [](int s) { shutdown(s, SHUT_WR); };
+    // Sends these bytes as one message, without a descriptor.
+    const auto message = [](const std::string& bytes) {
+        return [bytes](int s) {
+            ASSERT_EQ(send(s, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        };
+    };
     const Case kCases[] = {
-        {"client: closed", false, [](int s) { shutdown(s, SHUT_WR); }, 0},
-        {"client: no descriptor", false, [](int s) { ASSERT_EQ(send(s, ":1.1", 4, 0), 4); }, 0},
+        {"client: closed", false, closed, 0},
+        {"client: no descriptor", false, message(":1.1"), 0},
         {"client: name too long", false,
          [&](int s) { ASSERT_EQ(gxhost::SendClient(s, m_Pipe[1], tooLong), 0); }, 0},
-        {"fork: closed", true, [](int s) { shutdown(s, SHUT_WR); }, 0},
-        {"fork: not ended by a NUL", true, [](int s) { ASSERT_EQ(send(s, "gxemp", 5, 0), 5); },
-         -EBADMSG},
-        {"fork: too long", true,
-         [&](int s) {
-             ASSERT_EQ(send(s, big.c_str(), big.size() + 1, 0), ssize_t(big.size() + 1));
-         },
-         -EBADMSG},
+        {"fork: closed", true, closed, 0},
+        {"fork: not ended by a NUL", true, message("gxemp"), -EBADMSG},
+        {"fork: too long", true, message(big + '\0'), -EBADMSG},  // its length is the only fault
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
